The demo render tests try too few host block sizes. The one-shot timing test pairs each drum with a single size, and a held style key is followed over one repeat at the tool's default size. A note or phrase that slips only when it falls at an awkward place in a block could go unnoticed. I want every demo render test to run at the default size and at 64, 97 and 512 samples, with failures naming the size. Also cover notes on the first and last sample of a block, repeated hits of one drum, and a style key held for three bars.

The command that `render` builds passes `--rate 48000` and then whatever the test gives in `extra`. It names no block size itself, so a test that does not put `--block` into `extra` runs at whatever size the tool picks. The style key test is such a case: its extra arguments are only `--tail 3` and a tempo. What happens there at a small or an odd block size is not checked at all.

The one-shot test does pass `--block`, but its table ties one size to each row. Key 37 and key 36 run at 512, key 49 at 97 and key 42 at 64. The comment above the test promises more than that: the sound starts at the note's sample whatever its rate and format and wherever the note falls in the host's blocks. Four pairs are a thin sample of that promise, because a fault that needs the 44.1 kHz kick and an odd block together passes unseen.

Concretely, take key 49 at tick 1234. At 25 samples per tick its onset is sample 30850, which lies 4 samples into a block of 97, and that is the only position checked today. Run at all three given sizes, the same note also lies 2 samples into a block of 64 and 130 samples into a block of 512. The four sounds then each meet four block settings, including the default.

The block size is a property of the host, not of one drum, so it belongs in the fixture. I make `DemoRender` a `testing::TestWithParam<int>` and let `render` add the `--block` argument from the parameter. The tests then keep their bodies and become `TEST_P`. GoogleTest is already in use here, so this needs no new dependency.

The alternative is a loop over the sizes inside each test. That works, but it indents every body one level deeper and a failed `ASSERT_EQ` on the first size ends the test, so the remaining sizes are never tried. With parameters, each size is a test of its own and its name carries the size. A failure at 97 samples can then be told at once from a failure at every size.

I keep the tool's default as one of the values. Tests that give no `--block` today exercise that path, and replacing it with explicit sizes would lose it. The parameter 0 stands for it, and `render` then adds nothing to the command. For 97 it adds `--block 97` in the same place where the one-shot test has put that argument until now.

The explicit sizes are 64, 97 and 512, exactly those the one-shot table already uses, so the tool is known to be asked for them. I do not add sizes such as 1 or 4096, because I would be guessing at what the tool accepts. All four present pairs of key and size stay covered, since every row now runs at every size and the `block` column can go.

Crossing the table with the sizes still leaves the edges of a block to chance, and the edges are where an off-by-one offset shows. I therefore add four rows for key 37. Tick 1024 is sample 25600, the first of a block of both 64 and 512. Tick 983 is sample 24575, the last of a block of both sizes. Ticks 970 and 1001 give samples 24250 and 25025, the first and the last of a block of 97. This assumes that the tool counts its blocks from sample 0, which is probably so; if not, the rows remain valid onset checks at other positions.

A single note per file also says nothing about a drum that is struck again. I add a test with four hits of key 38 at ticks 960, 3901, 6843 and 9800. Their onsets are samples 24000, 97525, 171075 and 245000, which lie at offsets 448, 245, 67 and 264 in blocks of 512. Each hit must be quiet in the 10 ms before it and sounding in the 10 ms after it.

The quiet part depends on the previous snare having died away. The mute and solo test plays the same key at the same velocity at tick 960 and a kick at tick 3840, and probably relies on the snare being silent by then, 1.5 s later. My hits are at least 2941 ticks apart, a little over 1.5 s, so even the start of the 10 ms window before a hit is past that point. For this check I compare with `silentLevel` rather than zero, since a faint remainder of the tail is legitimate. Only the time before the first hit must be exactly 0.0.

The style test holds key 60 for two bars less 10 ticks, so it sees just one repeat of the phrase. At 120 bpm a quarter is 24000 samples and a bar 96000, so the only bar line checked after the start is sample 120000. An error that builds up from pass to pass would have little room to show. Holding the key for three bars adds the line at sample 216000, which sits 448 samples into a block of 512 instead of 192, and 78 samples into a block of 97 instead of 11.

I keep the two-bar hold beside the three-bar one at both tempos, so the present checks stay as they are. The bar lines are now visited in a loop that runs up to the end of the hold, and the silence check starts 2 s after that end. For three bars at 90 bpm the bar is 128000 samples, the hold ends at sample 416000 and silence is required from sample 512000. `--tail 3` counts for either length in the same way, so the size check that guards the silence window should hold as well.

At each bar line I keep the 20 dB jump and also ask for `soundingLevel` in the 10 ms after it. A ratio alone could be met by something very faint after near silence, whereas the first downbeat already has to reach that level. The repeated phrase opens with the same kick, so the repeats should reach it too. The failure text gives the sample of the bar line, because the loop otherwise hides which pass went wrong.

Two consequences are worth knowing. The test names gain a `HostBlocks/` prefix and a suffix for the size, so a filter that spells out a full old name has to be widened. The tool is also started several times as often, which should be acceptable because most inputs are a few notes long. Nothing compares the output of one size with that of another, since bit equality across sizes is not something these tests have ever asked of the program.

@@ -117,7 +117,9 @@
     return false;
 }
 
-class DemoRender : public testing::Test
+// Each test runs once per host block size: the parameter is the number of samples in a block, or 0
+// to leave the size to the tool.
+class DemoRender : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { dir = scratch.path(); }
@@ -127,9 +129,10 @@
                const std::string& name = "out.wav")
     {
         const fs::path out = dir / name;
+        const std::string block = GetParam() == 0 ? "" : "--block " + std::to_string(GetParam()) + " ";
         const std::string command = std::string(VOMBRIX_TOOL) + " render --content " +
                                     (demofiles::dir() / "demo.blob").string() + " --midi " + midi +
-                                    " --out " + out.string() + " --rate 48000 " + extra + " 2>" +
+                                    " --out " + out.string() + " --rate 48000 " + block + extra + " 2>" +
                                     (dir / "err.txt").string();
         const int status = WEXITSTATUS(std::system(command.c_str()));
         err = demofiles::read(dir / "err.txt");
@@ -161,8 +164,13 @@
 }
 } // namespace
 
+// The tool's own block size and three given ones, one of them odd.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, DemoRender, testing::Values(0, 64, 97, 512),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return info.param == 0 ? std::string("Default") : std::to_string(info.param); });
+
 // The demo song renders to a stereo beat, the same bits every time.
-TEST_F(DemoRender, DemoSongRendersTheSameEveryTime)
+TEST_P(DemoRender, DemoSongRendersTheSameEveryTime)
 {
     Wav first, second;
     const std::string song = (demofiles::dir() / "demo.mid").string();
@@ -178,25 +186,28 @@
 
 // A one-shot starts at its note's sample: silence before it, sound right after, whatever the
 // sound's own rate and format and wherever the note falls in the host's blocks.
-TEST_F(DemoRender, OneShotsStartAtTheirNotesSample)
+TEST_P(DemoRender, OneShotsStartAtTheirNotesSample)
 {
     const struct
     {
         int key;
         uint32_t tick;
-        const char* block;
     } cases[] = {
-        {37, 961, "512"},  // 48 kHz mono 24-bit plain
-        {36, 1000, "512"}, // 44.1 kHz mono 16-bit lossless
-        {49, 1234, "97"},  // 48 kHz stereo 16-bit lossless, odd host block
-        {42, 3001, "64"},  // 44.1 kHz mono 16-bit lossless hat
+        {37, 961},  // 48 kHz mono 24-bit plain
+        {36, 1000}, // 44.1 kHz mono 16-bit lossless
+        {49, 1234}, // 48 kHz stereo 16-bit lossless
+        {42, 3001}, // 44.1 kHz mono 16-bit lossless hat
+        // The edges of a block, with the first sound again.
+        {37, 1024}, // sample 25600: the first of a block of 64 or 512
+        {37, 983},  // sample 24575: the last of a block of 64 or 512
+        {37, 970},  // sample 24250: the first of a block of 97
+        {37, 1001}, // sample 25025: the last of a block of 97
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at tick " << c.tick);
         Wav w;
-        ASSERT_EQ(render(writeMidi({{c.tick, c.key, 127, 240}}), std::string("--block ") + c.block, w), 0)
-            << err;
+        ASSERT_EQ(render(writeMidi({{c.tick, c.key, 127, 240}}), "", w), 0) << err;
         const size_t onset = static_cast<size_t>(c.tick) * samplesPerTick;
         ASSERT_GT(w.left.size(), onset + 4800);
         EXPECT_EQ(peak(w, 0, onset), 0.0) << "nothing before the note";
@@ -205,8 +216,29 @@
     }
 }
 
+// A drum struck several times starts at each note's sample. The hits are more than 1.5 s apart, so
+// the snare has died away before the next one, and each falls at another place in a host block.
+TEST_P(DemoRender, EveryHitInARowStartsAtItsNotesSample)
+{
+    constexpr size_t window = 480; // 10 ms either side of a hit
+    const std::vector<Note> hits = {
+        {960, 38, 120, 240}, {3901, 38, 120, 240}, {6843, 38, 120, 240}, {9800, 38, 120, 240}};
+    Wav w;
+    ASSERT_EQ(render(writeMidi(hits), "", w), 0) << err;
+    EXPECT_EQ(peak(w, 0, static_cast<size_t>(hits[0].tick) * samplesPerTick), 0.0)
+        << "nothing before the first hit";
+    for (const Note& n : hits)
+    {
+        SCOPED_TRACE(testing::Message() << "hit at tick " << n.tick);
+        const size_t onset = static_cast<size_t>(n.tick) * samplesPerTick;
+        ASSERT_GT(w.left.size(), onset + window);
+        EXPECT_LT(peak(w, onset - window, onset), silentLevel) << "quiet up to the hit";
+        EXPECT_GT(peak(w, onset, onset + window), soundingLevel);
+    }
+}
+
 // Mute and solo: a snare a quarter note in and a kick at 1 s, each measured in its own window.
-TEST_F(DemoRender, MuteAndSoloSilenceWhatTheyShould)
+TEST_P(DemoRender, MuteAndSoloSilenceWhatTheyShould)
 {
     const std::string midi = writeMidi({{960, 38, 120, 240}, {3840, 37, 120, 240}});
     const size_t snareAt = 960 * samplesPerTick, kickAt = 3840 * samplesPerTick;
@@ -241,34 +273,44 @@
 
 // A held style key plays its phrase in time with the tempo: the first phrase of the first style
 // opens each pass with a kick on the downbeat, so the level jumps by more than 20 dB at the key's
-// sample and again exactly one bar later; once the key is up and the tails are over, silence.
-TEST_F(DemoRender, StyleKeyPlaysItsPhraseInTime)
+// sample and again exactly at each bar line while the key is held; once the key is up and the
+// tails are over, silence.
+TEST_P(DemoRender, StyleKeyPlaysItsPhraseInTime)
 {
     constexpr double jump = 10.0;  // 20 dB
     constexpr size_t window = 480; // 10 ms either side of a bar line
-    for (int tempo : {120, 90})
-    {
-        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+    const struct
+    {
+        int tempo;
+        uint32_t bars; // the key goes up 10 ticks before the end of the last one
+    } cases[] = {{120, 2}, {120, 3}, {90, 2}, {90, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.tempo << " bpm, " << c.bars << " bars");
         Wav w;
-        ASSERT_EQ(render(writeMidi({{960, 60, 100, 2 * 3840 - 10}}),
-                         "--tail 3 --tempo " + std::to_string(tempo), w),
+        ASSERT_EQ(render(writeMidi({{960, 60, 100, c.bars * 3840 - 10}}),
+                         "--tail 3 --tempo " + std::to_string(c.tempo), w),
                   0)
             << err;
         // 960 ticks to a quarter note: a quarter is 60 / tempo seconds.
-        const size_t quarter = static_cast<size_t>(rate * 60 / tempo), start = quarter,
-                     barSamples = 4 * quarter;
-        ASSERT_GT(w.left.size(), start + 2 * barSamples + 2 * rate);
+        const size_t quarter = static_cast<size_t>(rate * 60 / c.tempo), start = quarter,
+                     barSamples = 4 * quarter, end = start + c.bars * barSamples;
+        ASSERT_GT(w.left.size(), end + 2 * rate);
         EXPECT_EQ(peak(w, 0, start), 0.0);
         EXPECT_GT(peak(w, start, start + window), soundingLevel);
-        const size_t second = start + barSamples;
-        EXPECT_GT(peak(w, second, second + window), jump * peak(w, second - window, second));
-        EXPECT_LT(peak(w, start + 2 * barSamples + 2 * rate, w.left.size()), silentLevel);
+        for (size_t line = start + barSamples; line < end; line += barSamples)
+        {
+            const double downbeat = peak(w, line, line + window);
+            EXPECT_GT(downbeat, soundingLevel) << "bar line at sample " << line;
+            EXPECT_GT(downbeat, jump * peak(w, line - window, line)) << "bar line at sample " << line;
+        }
+        EXPECT_LT(peak(w, end + 2 * rate, w.left.size()), silentLevel);
     }
 }
 
 // The filter control drives the master filter on the whole kit: left of the centre it darkens a
 // closed hat, right of it it thins a bass drum, and at the centre the kit passes untouched.
-TEST_F(DemoRender, FilterDarkensOrThinsTheKitAndItsCentreIsDry)
+TEST_P(DemoRender, FilterDarkensOrThinsTheKitAndItsCentreIsDry)
 {
     const std::string midi = writeMidi({{960, 42, 120, 240}, {3840, 36, 120, 240}});
     const size_t hatAt = 960 * samplesPerTick, kickAt = 3840 * samplesPerTick, window = rate / 4;
